The PIN prompt takes whatever length the user types. Asking for a 4 to 8 digit PIN, it still prints "12" with status 0, and the caller must reject it and open another dialog. Callers should be able to state bounds in bytes, from 1 to 126, with `--min-length` and `--max-length`. A PIN outside them is asked for again in the same dialog with a reason, which `--retry` can word. The third misfit counts as cancelled, status 1. A malformed bound, or a minimum above the maximum, fails with status 2. Without these options, prompting stays as it is.

Today `Ask` sends the dialog's texts, sends one GETPIN and looks at a single property of the answer: whether it is empty. An empty answer is `kPinentryCancelled`, and anything else gets a newline and goes to standard output. A user who slips and confirms "12" where the token wants at least four digits therefore produces the line "12" and status 0. As far as this program is concerned, that is a success.

The cause is that the program has no notion of an acceptable length, and no way to be told one. `main` knows the title, label, cancel text, terminal and timeout, and any other option except `--help` and `-h` is answered with the unknown option message. A caller that knows the bounds can only put them in the label and check the result afterwards. If the check fails, it has to run the program again, which means a second dialog. The user sees one window vanish and a similar one appear, without a word about what was wrong.

Pinentry already has the right tool for this. SETERROR gives it a line to show with its next GETPIN, and the same pinentry process can be asked more than once. So the loop belongs inside `Ask`, around GETPIN, while the pinentry is still running. Looping in `Prompt` would be easier to write, but it would construct a new `Pinentry` for each try and close the window in between, which is exactly the awkwardness I want to remove.

The bounds and the retry text have to travel from `main` through `Prompt` to `Ask`. Those two functions already pass `title`, `label` and `cancel` side by side through four `Ask` calls, and three more parameters would make the calls hard to read. I gather them in a `Dialog` struct whose member initialisers carry the present defaults: "Tolvane", "Please enter your PIN :" and "Cancel". The default bounds are 1 and 126.

I take 126 from the `Pinentry` class, which treats a data total over 126 bytes as a cancel. A larger maximum could never have an effect, so `ReadLength` refuses it. The same rule means that an answer over 126 bytes still ends the dialog as cancelled instead of being asked for again. With the default bounds, any answer that comes back non-empty from GETPIN fits, so a caller that passes none of the new options gets the same sequence of commands and the same output as now.

The length is counted in bytes, because that is what `pin.bytes.size()` gives and what the 126 limit refers to. For a PIN of digits, bytes and characters are the same. For a PIN with accented letters they are not, so the usage text says bytes. The built-in messages say just "The PIN is too short." or "The PIN is too long." and give no number. A caller that wants a number or a translation passes `--retry`, and that one text then serves both cases.

An empty answer needs its own decision. It could be read as a PIN that is too short, but today it means that the user gave nothing, and the result is a cancel. I keep that even when a minimum is set: an empty answer leaves the loop at once, and since the minimum is never below 1, it cannot fit and comes out as `kPinentryCancelled`.

The loop also needs an end of its own. The deadline would stop it eventually, but a pinentry that answers by itself with the same unsuitable PIN would spin until then, and the timeout can be as long as 3600 seconds. Three asks are enough for a person who mistypes. After the third misfit I return `kPinentryCancelled` and not `kPinentryFailed`, because `Prompt` treats a failure of the display's dialog as a reason to start `pinentry-curses` on the terminal. A user who has just typed three bad PINs should not be met by another dialog there.

Each ask should start with an empty buffer, and the rejected answer should be wiped. `Secret` wipes in its destructor and cannot be copied or assigned, so I hold it in a `std::optional` and call `emplace` before each GETPIN. This destroys the previous object, and with it the previous PIN, before the next one arrives. Clearing the string by hand would repeat work that `Secret` already does, and reusing it uncleared could leave the old digits in front of the new ones. It costs one more standard include.

The time limit needs no extra work. `Prompt` computes `deadline` once, and the single `Pinentry` reads against it, so further asks share the time that the caller granted. If SETERROR is refused, `Ask` returns that result just as it does for SETTITLE and the other setup commands. On the display path with a terminal given, such a failure leads on to `pinentry-curses`, which begins its own count of three. I find that acceptable, since it is a different dialog.

For option errors I do not follow `--timeout`, which silently falls back to 60 when its value is out of range. A bound that is quietly dropped would let through the PINs that the caller wanted to stop. So "abc", "0" and "127" each get a message with the usage and status 2, the status already documented for a bad option. A minimum above the maximum fits no PIN at all. That can be checked only after all options are read, because they may come in either order, so the check stands just before the call to `Prompt`.

Take `--min-length 4 --max-length 8` as an example. The present lines refuse both options as unknown. If the caller leaves them out and the user types "12", the output is "12" and a newline. Under the new lines the answer has two bytes, fewer than 4, so the pinentry gets SETERROR with "The PIN is too short." and a second GETPIN. If the user then types "1234", the output is "1234" and a newline with status 0, and "12" never reaches standard output. With "123456789" three times, nine bytes exceed 8 each time, so the pinentry gets two SETERROR commands, nothing is printed and the status is 1.

Tests can use a scripted pinentry on PATH that records its commands. They should pin down that a run without the new options sends no SETERROR, that a short answer followed by a good one prints the good one alone, and that three misfits give exactly three GETPINs and status 1. An empty answer with a minimum set should end as a cancel after one GETPIN. Lengths exactly at both bounds should pass, and a `--retry` text containing a percent sign should arrive escaped, since it goes through `AssuanEscape` like the other texts.

The opening comment and the usage text have to describe the new behaviour, including that the third misfit counts as a cancel. The cache daemon probably does not know the bounds at this point, and whether it can learn them from the token still has to be checked. Nothing here depends on that, because the options are optional.

@@ -14,7 +14,10 @@
 // SIGTERM breaks the prompt off: the pinentry is ended so that a terminal
 // dialog puts its terminal back (status 1), the modes of the terminal given
 // with --tty only while the process TOLVANE_PROMPT_PID names still holds it
-// (in the foreground there). The PIN goes to standard output,
+// (in the foreground there). A PIN shorter than --min-length or longer than
+// --max-length bytes is asked for again in the same dialog, with the reason
+// (SETERROR, the text of --retry when given); the third such PIN counts as
+// cancelled. The PIN goes to standard output,
 // one line, and nowhere else; every copy of it is wiped. Exit status: 0
 // entered, 1 cancelled, 2 failed (no pinentry, a broken dialog, a bad
 // option), 3 timed out, 4 no dialog could be shown (no display, no usable
@@ -27,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tl/pinentry.h"
@@ -34,6 +38,20 @@
 namespace {
 
 using namespace tl::pinprompt;
+
+constexpr size_t kLongestPin = 126;  // bytes; Pinentry takes more as a cancel
+constexpr int kAsks = 3;             // GETPINs in one dialog, at most
+
+// What the dialog shows, and the lengths of PIN (in bytes) it accepts.
+struct Dialog {
+  std::string title = "Tolvane";
+  std::string label = "Please enter your PIN :";
+  std::string cancel = "Cancel";
+  std::string retry;  // shown when it asks again; empty for the built-in texts
+  size_t minLength = 1, maxLength = kLongestPin;
+
+  bool Fits(const Secret& pin) const { return pin.bytes.size() >= minLength && pin.bytes.size() <= maxLength; }
+};
 
 int gStop[2] = {-1, -1};  // written by the SIGTERM handler
 
@@ -54,10 +72,19 @@
   return errno == 0 && *end == '\0' && pid > 0 && pid <= INT32_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
+// Reads a --min-length or --max-length value; false when it is not a number
+// from 1 to kLongestPin.
+bool ReadLength(const char* value, size_t* length) {
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (*end != '\0' || number < 1 || number > static_cast<long>(kLongestPin)) return false;
+  *length = static_cast<size_t>(number);
+  return true;
+}
+
 // One dialog through the program, on tty when it is not empty; holder: the
 // process whose terminal that is, when not this program's.
-int Ask(const char* program, const std::string& tty, int64_t deadline, const std::string& title,
-        const std::string& label, const std::string& cancel, pid_t holder = 0) {
+int Ask(const char* program, const std::string& tty, int64_t deadline, const Dialog& dialog, pid_t holder = 0) {
   Pinentry pinentry(deadline);
   pinentry.StopOn(gStop[0]);
   if (int rc = pinentry.Start(program); rc != kPinentryOk) return rc;
@@ -65,14 +92,24 @@
     if (int rc = pinentry.UseTerminal(tty, std::getenv("TERM"), holder); rc != kPinentryOk) return rc;
   }
   for (const std::string& command :
-       {"SETTITLE " + AssuanEscape(title), "SETDESC " + AssuanEscape(label), std::string("SETPROMPT PIN:"),
-        "SETCANCEL " + AssuanEscape(cancel)}) {
+       {"SETTITLE " + AssuanEscape(dialog.title), "SETDESC " + AssuanEscape(dialog.label),
+        std::string("SETPROMPT PIN:"), "SETCANCEL " + AssuanEscape(dialog.cancel)}) {
     if (int rc = pinentry.Command(command); rc != kPinentryOk) return rc;
   }
-  Secret pin;
-  if (int rc = pinentry.Command("GETPIN", &pin); rc != kPinentryOk) return rc;
+  std::optional<Secret> answer;
+  for (int ask = 1;; ++ask) {
+    answer.emplace();  // a new one for each ask: the answer before is wiped
+    if (int rc = pinentry.Command("GETPIN", &*answer); rc != kPinentryOk) return rc;
+    if (answer->bytes.empty() || dialog.Fits(*answer) || ask == kAsks) break;
+    std::string reason = dialog.retry;
+    if (reason.empty()) {
+      reason = answer->bytes.size() < dialog.minLength ? "The PIN is too short." : "The PIN is too long.";
+    }
+    if (int rc = pinentry.Command("SETERROR " + AssuanEscape(reason)); rc != kPinentryOk) return rc;
+  }
   (void)pinentry.Command("BYE");
-  if (pin.bytes.empty()) return kPinentryCancelled;
+  Secret& pin = *answer;
+  if (!dialog.Fits(pin)) return kPinentryCancelled;  // an empty one never fits
   pin.bytes += '\n';
   for (size_t at = 0; at < pin.bytes.size();) {
     const ssize_t n = write(STDOUT_FILENO, pin.bytes.data() + at, pin.bytes.size() - at);
@@ -82,30 +119,33 @@
   return kPinentryOk;
 }
 
-int Prompt(const std::string& title, const std::string& label, const std::string& cancel, int timeout,
-           const std::string& givenTty) {
+int Prompt(const Dialog& dialog, int timeout, const std::string& givenTty) {
   const int64_t deadline = MonotonicMs() + static_cast<int64_t>(timeout) * 1000;
   if (givenTty.empty()) {
     const std::string own = OwnTerminal();
-    return Ask("pinentry", HoldsTerminal(own) ? own : "", deadline, title, label, cancel);
+    return Ask("pinentry", HoldsTerminal(own) ? own : "", deadline, dialog);
   }
   // The given terminal is the requester's: its modes go back only while the
   // requester holds it.
   const pid_t holder = PromptedProcess();
-  if (!EnvironmentHasDisplay()) return Ask("pinentry-curses", givenTty, deadline, title, label, cancel, holder);
+  if (!EnvironmentHasDisplay()) return Ask("pinentry-curses", givenTty, deadline, dialog, holder);
   // The display first; its dialog not shown (or no pinentry for it), the terminal.
-  const int rc = Ask("pinentry", givenTty, deadline, title, label, cancel, holder);
+  const int rc = Ask("pinentry", givenTty, deadline, dialog, holder);
   if (rc != kPinentryNoDialog && rc != kPinentryFailed) return rc;
-  return Ask("pinentry-curses", givenTty, deadline, title, label, cancel, holder);
+  return Ask("pinentry-curses", givenTty, deadline, dialog, holder);
 }
 
 constexpr const char* kUsage =
     "usage: tlpinprompt [--title TEXT] [--label TEXT] [--cancel TEXT] [--timeout SECONDS]\n"
-    "                   [--tty TERMINAL]\n"
+    "                   [--tty TERMINAL] [--min-length BYTES] [--max-length BYTES]\n"
+    "                   [--retry TEXT]\n"
     "Asks for a PIN through pinentry and writes it on standard output. The cache\n"
     "daemon tlcached runs it as the user whose process needs the PIN.\n"
     "  --title, --label, --cancel  the dialog's title, text and cancel button\n"
     "  --timeout SECONDS           give up after 1 to 3600 seconds (default 60)\n"
+    "  --min-length, --max-length  ask again for a PIN of fewer or more bytes (each\n"
+    "                              1 to 126); the third such PIN counts as cancelled\n"
+    "  --retry TEXT                the reason the dialog shows when it asks again\n"
     "  --tty TERMINAL              ask on that terminal (pinentry-curses); with\n"
     "                              DISPLAY or WAYLAND_DISPLAY set, there only when\n"
     "                              the display's dialog cannot be shown\n"
@@ -122,7 +162,8 @@
   term.sa_handler = OnTerm;
   sigemptyset(&term.sa_mask);
   sigaction(SIGTERM, &term, nullptr);
-  std::string title = "Tolvane", label = "Please enter your PIN :", cancel = "Cancel", tty;
+  Dialog dialog;
+  std::string tty;
   int timeout = 60;
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
@@ -131,18 +172,26 @@
       return 0;
     }
     const bool known = option == "--title" || option == "--label" || option == "--cancel" || option == "--tty" ||
-                       option == "--timeout";
+                       option == "--timeout" || option == "--min-length" || option == "--max-length" ||
+                       option == "--retry";
     if (!known || i + 1 == argc) {
       std::fprintf(stderr, known ? "tlpinprompt: %s needs a value\n%s" : "tlpinprompt: unknown option %s\n%s",
                    option.c_str(), kUsage);
       return kPinentryFailed;
     }
     if (option == "--title") {
-      title = argv[i + 1];
+      dialog.title = argv[i + 1];
     } else if (option == "--label") {
-      label = argv[i + 1];
+      dialog.label = argv[i + 1];
     } else if (option == "--cancel") {
-      cancel = argv[i + 1];
+      dialog.cancel = argv[i + 1];
+    } else if (option == "--retry") {
+      dialog.retry = argv[i + 1];
+    } else if (option == "--min-length" || option == "--max-length") {
+      if (!ReadLength(argv[i + 1], option == "--min-length" ? &dialog.minLength : &dialog.maxLength)) {
+        std::fprintf(stderr, "tlpinprompt: %s needs a number from 1 to %zu\n%s", option.c_str(), kLongestPin, kUsage);
+        return kPinentryFailed;
+      }
     } else if (option == "--tty") {
       tty = argv[i + 1];
     } else {
@@ -150,5 +199,9 @@
       if (timeout < 1 || timeout > 3600) timeout = 60;
     }
   }
-  return Prompt(title, label, cancel, timeout, tty);
-}
+  if (dialog.minLength > dialog.maxLength) {
+    std::fprintf(stderr, "tlpinprompt: --min-length is above --max-length\n%s", kUsage);
+    return kPinentryFailed;
+  }
+  return Prompt(dialog, timeout, tty);
+}
